Listing a tag's frames, or finding one by key, reads each candidate frame whole. A listing copies the image of every picture, the data of PRIV frames and the bytes of unrecognised frames, although it reports the key, kind and result alone. Finding a picture or PRIV frame by key, whether to read, set or remove it, also copies the content of each candidate it rejects. Tags with large artwork pay for this on simple operations. Listing and finding should not copy that content, while the keys, kinds, result codes, chosen frames and returned values stay as they are.

FrameList() calls GetFrame(i, value) for each frame and then takes very little from the value: frameKeyOf needs the description and perhaps the language, and the entry adds value.kind and the result. GetFrame hands the complete plain data to parseFrame, which fills a FrameValue with everything the kind holds. For a picture that includes the image, for a PRIV frame its data, and for a Binary frame all of its bytes. The listing overwrites each of these copies as soon as it reaches the next frame.

The lookups have the same cost in another form. findFrame parses each frame of the wanted ID in full before names() compares the description, so the image of a rejected picture is copied first and discarded afterwards. frameNamed goes further: it calls GetFrame only to decide whether to return i, and its value is a local variable, so even the content of the matching frame is copied for nothing. SetFrame and RemoveFrames both choose their frame through it.

The cause is that there is one depth of reading, the complete one. What I need is a second depth that yields the same key, the same kind and the same result code but leaves out the content behind the key. The complete read then remains for the callers that return a value.

The obvious shortcut is to call parsePictureHeader and compare its description with the key. I do not want to let that decide, because findFrame also reports why the first unreadable frame of the ID failed. The header function returns an offset, or 0 for a broken layout, and no reason. I also still have to check what it does with a description that cannot be decoded. If it returns an offset and an empty description there, a broken frame would look like a good one without description.

So parseFrame stays the judge, and I shorten what it is given. contentStart finds where the content begins, and readKey passes parseFrame the bytes before that point plus one byte of content. The extra byte matters because a picture with a whole header and no image is a case the engine distinguishes elsewhere. With one byte kept, parseFrame sees non-empty content exactly when the real frame has some.

Take an APIC frame in ISO-8859-1 with MIME type image/jpeg, type 3, an empty description and an image of 5,000,000 bytes. The header is 1 + 11 + 1 + 1 = 14 bytes. Today FrameList() has all 5,000,014 bytes parsed and the image copied into value.data. With the new reading contentStart gives 14, parseFrame gets 15 bytes, and the entry still carries the APIC key with an empty description, the kind Picture and the same result.

For a lookup, take two such pictures described as "a" and "b", and a call of GetFrame with the key APIC and "b". At present both images are copied, the first only to be rejected. Afterwards the first costs a 16-byte head, because the one-letter description moves the image to offset 15. The second is recognised from its own 16-byte head and then read whole, so the caller receives the complete image and the same result code.

Binary frames are the simplest case. Their key is the ID alone, so the content starts at 0 and one byte is enough for the listing. A GEOB frame of 40,000 bytes is parsed as a single byte there. An empty Binary frame has nothing to cut, because the content start equals the data size, and it takes the complete read exactly as before.

PRIV data begin after the zero byte that ends the owner, so a search for the first zero finds the boundary. Without one the data are passed whole and parseFrame reports the problem itself. UFID shares the kind OwnedData, but I leave it whole: its identifier is short by the format, so there is nothing to gain, and a length check in the parser, if there is one, keeps seeing the true length.

Whenever the boundary is unknown, contentStart returns data.size(), and readKey falls back to readWhole. That covers a picture whose header does not hold the layout, and it covers text, comments, URLs and POPM, whose data are not divided at all. A frame that is encrypted or does not inflate also goes through readWhole, which clears the value and returns the reason PlainFrame gives. This is the rule GetFrame(index) applies today, so that overload can simply call readWhole, and findFrame no longer needs its own version of the test.

In findFrame I do not want to parse matching texts twice, since reading a title or a comment is probably the most frequent use. Only Picture and OwnedData therefore read the key first and the whole frame on a match; every other kind is read whole at once, and its first result stands. A matching UFID frame is parsed twice as a consequence, which costs next to nothing. Binary needs no key-first pass here either, because it has no description and its first readable frame of the ID already matches.

The inflate budget must be charged as it is now. Each frame examined still gets one PlainFrame, built with m_inflateBudget, and the second read on a match uses the same object, so nothing inflates twice. FrameList() and frameNamed pass kNotInflated, the value GetFrame(index) gives them today, while findFrame keeps forwarding its notInflated argument. A compressed or unsynchronised frame is still brought into plain form in full, because its header cannot be read otherwise; what disappears is the further copy of the content into the value.

One danger is a shortened value reaching a caller, since a picture with a one-byte image looks perfectly valid. The value in FrameList() and the one in frameNamed are locals that end with the function. In findFrame the value belongs to the caller, but the match replaces it through readWhole before returning, and the path without a match clears it. The new comment on readKey says that its value must not be handed out, so that a later user does not miss this.

Tests should compare each FrameList() entry with what GetFrame(index) gives for the same frame: key, kind and result. The frames worth including are a picture with a large image, one with no image, one with an undecodable description, a PRIV frame with and without the zero byte, and an empty and a filled unrecognised frame. A further case should fetch the second of two described pictures and check its image byte for byte, then remove it by key and check that the first is untouched. A missing description alongside a broken picture should still report the broken picture's reason.

@@ -42,6 +42,62 @@
            (!hasLanguage(value.kind) || key.language.empty() || key.language == value.language);
 }
 
+// Where the content behind a frame's key begins in its plain data: the image, the private
+// data, all of a Binary frame's bytes. The data's size for a frame without such content and
+// for one whose layout does not show where it begins.
+std::size_t contentStart(const std::string& id, const std::vector<uint8_t>& data)
+{
+    switch (frameKindOf(id)) {
+    case FrameKind::Binary:
+        return 0;
+    case FrameKind::Picture: {
+        FrameValue header;
+        const std::size_t image = data.empty() ? 0 : parsePictureHeader(data, header);
+        return image > 0 ? image : data.size();
+    }
+    case FrameKind::OwnedData: {
+        // A UFID's identifier is too short to be worth leaving out.
+        if (id == "UFID")
+            return data.size();
+        const auto ownerEnd = std::find(data.begin(), data.end(), uint8_t(0));
+        return ownerEnd == data.end() ? data.size() : static_cast<std::size_t>(ownerEnd - data.begin()) + 1;
+    }
+    default:
+        return data.size();
+    }
+}
+
+// Whether the frame came into plain form, be it without any data.
+bool hasPlainData(const id3v2::PlainFrame& plain)
+{
+    return plain.result() == textresult::kOk || plain.result() == kEmpty;
+}
+
+// The frame as its kind; one that did not come into plain form gives why and an empty value.
+uint8_t readWhole(const std::string& id, const id3v2::PlainFrame& plain, FrameValue& value)
+{
+    if (!hasPlainData(plain)) {
+        value = FrameValue();
+        return plain.result();
+    }
+    return parseFrame(id, plain.data(), value);
+}
+
+// readWhole for a caller that needs the key, kind and result alone: of the content only the
+// first byte is read, which still tells content from none. The value is not to be handed out.
+uint8_t readKey(const std::string& id, const id3v2::PlainFrame& plain, FrameValue& value)
+{
+    if (hasPlainData(plain)) {
+        const std::vector<uint8_t>& data = plain.data();
+        const std::size_t start = contentStart(id, data);
+        if (start < data.size()) {
+            const std::vector<uint8_t> head(data.data(), data.data() + start + 1);
+            return parseFrame(id, head, value);
+        }
+    }
+    return readWhole(id, plain, value);
+}
+
 } // namespace
 
 id3v2::PlainFrame::PlainFrame(const TFrameIndex& frames, uint32_t i, std::size_t& budget, uint8_t notInflated)
@@ -73,11 +129,13 @@
 std::vector<TFrameEntry> Tid3v2tag::FrameList()
 {
     std::vector<TFrameEntry> list;
-    list.reserve(FrameIndex().Count());
+    const TFrameIndex& frames = FrameIndex();
+    list.reserve(frames.Count());
     FrameValue value;
-    for (uint32_t i = 1; i <= FrameIndex().Count(); ++i) {
-        const uint8_t result = GetFrame(i, value);
-        const std::string& id = FrameIndex().FrameID(i);
+    for (uint32_t i = 1; i <= frames.Count(); ++i) {
+        const std::string& id = frames.FrameID(i);
+        const id3v2::PlainFrame plain(frames, i, m_inflateBudget, kNotInflated);
+        const uint8_t result = readKey(id, plain, value);
         list.push_back({i, frameKeyOf(id, value), value.kind, result});
     }
     return list;
@@ -87,11 +145,7 @@
 {
     const TFrameIndex& frames = FrameIndex();
     const id3v2::PlainFrame plain(frames, index, m_inflateBudget, kNotInflated);
-    if (plain.result() != textresult::kOk && plain.result() != kEmpty) {
-        value = FrameValue();
-        return plain.result();
-    }
-    return parseFrame(frames.FrameID(index), plain.data(), value);
+    return readWhole(frames.FrameID(index), plain, value);
 }
 
 // The first frame that reads wins; one that cannot is no match, so a later one is still
@@ -100,17 +154,17 @@
 {
     result = isFrameId(key.id) ? kNoFrame : kBadId;
     const FrameKind kind = frameKindOf(key.id);
+    // Frames that may hold much beside their description are read whole only once they match.
+    const bool keyFirst = kind == FrameKind::Picture || kind == FrameKind::OwnedData;
     const TFrameIndex& frames = FrameIndex();
     for (uint32_t i = 1; result != kBadId && i <= frames.Count(); ++i) {
         if (!id3v2::sameFrameId(frames.FrameID(i), key.id))
             continue;
         const id3v2::PlainFrame plain(frames, i, m_inflateBudget, notInflated);
-        const uint8_t r = plain.result() == textresult::kOk || plain.result() == kEmpty
-                              ? parseFrame(key.id, plain.data(), value)
-                              : plain.result();
+        const uint8_t r = keyFirst ? readKey(key.id, plain, value) : readWhole(key.id, plain, value);
         const bool read = readAs(kind, r, value);
         if (read && names(key, value)) {
-            result = r;
+            result = keyFirst ? readWhole(key.id, plain, value) : r;
             return i;
         }
         if (result == kNoFrame && !read)
@@ -135,7 +189,11 @@
     for (uint32_t i = from; i <= frames.Count(); ++i) {
         if (!id3v2::sameFrameId(frames.FrameID(i), key.id))
             continue;
-        if (!hasDescription(kind) || (readAs(kind, GetFrame(i, value), value) && names(key, value)))
+        if (!hasDescription(kind))
+            return i;
+        const id3v2::PlainFrame plain(frames, i, m_inflateBudget, kNotInflated);
+        const uint8_t result = readKey(key.id, plain, value);
+        if (readAs(kind, result, value) && names(key, value))
             return i;
     }
     return 0;
